The cancel test for the action dialogs is weaker than it looks. Its step that changes the fields puts some of them back: a ticked check box ends up ticked again, a radio choice can return to where it started, and the typed text of an editable combo box is overwritten. Only the Cancel button is tried, not Escape or closing the window, and a cancelled file chooser is not covered. Make the changes stick and check that they did. Cover those ways out, also after OK has stored settings, and cancelled choosers, so a dialog that leaks discarded input gets caught.

The cancel test is only worth something if the dialog really holds different values at the moment it is dismissed. So I start with changeEverything, because a field that still shows what the object holds proves nothing when it is thrown away. Reading its loops in order, I find three ways in which a later step undoes an earlier one.

The clearest one concerns check boxes. The function toggles every QCheckBox, and its last loop then walks every QAbstractButton and clicks the ones that are checkable and not checked. A QCheckBox is a QAbstractButton too, so a box that was just toggled off is clicked back on. New objects start with Active and CreateVars set, so these are precisely the boxes that end up unchanged.

For the Active box the values are easy to follow. It starts checked, the toggle makes it unchecked, and the present last loop sees an unchecked checkable button and clicks it, which leaves it checked. If a dialog wrote Active to the object despite being cancelled, it would write the value the object already has, and the comparison of the file form would pass. With check boxes left out of the last loop, the box stays unchecked, and such a write would show up.

Radio buttons have a similar problem that depends on order. The present loop tests isChecked() at the moment it reaches each button. Take an exclusive group of A and B with B checked: A is clicked, which unchecks B, and then B is found unchecked and clicked as well. The group ends on B, where it began. If I gather the unchecked buttons before the first click, only A is in the collection, and the group ends on A. With A checked at the start and B and C after it, the result is still C, as it is today.

The third problem is the order of text fields and combo boxes. The line edit inside an editable QComboBox is also found by findChildren for QLineEdit, so it receives "changed" first. The combo loop then calls setCurrentIndex, and Qt writes the text of the new index into that line edit, which is an empty text for a box without entries. The value box of AssignDialog is editable, so its typed value is exposed to this. Running the combo loop before the text loops keeps "changed" in place.

While moving that loop I also change which entry it picks. Today it always goes to the last one, which is no change for a box that already stands there. The new lines go to the first entry in that case. A box with no entries has count() - 1 equal to -1 and a current index of -1, so it is asked for index 0, which Qt treats as no selection. That is harmless, and it needs no special branch.

Correcting the helper is not enough, because it could silently decay again. I therefore want the test to check, just before it leaves the dialog, that there is something to discard. The dialog is cast to ObjectDialog, whose accessors give the name field, the Active box and the CreateVars box. The name must read "changed", and both boxes must differ from what the object says at that moment. The accessors return null when a dialog does not show the control, so each check applies only where the control exists.

I considered comparing every widget before and after instead. That would be stricter, but a dialog may legitimately tie controls together, so that changing one resets or disables another, and the test would then fail for a dialog that works correctly. The common controls are shared by the dialogs that show them and are probably independent of each other, so they are the safer evidence.

The next gap is the way out. The present handler presses only the Cancel button of the button box. A person can just as well press Escape or close the window, and QDialog takes separate routes for these: keyPressEvent for the key and closeEvent for the window. Both normally end in reject(), but a dialog that overrides one of them could behave differently from its button. I put the three ways in a small table, kWaysOut, and loop over it for each kind. The same object serves all three, because each pass must leave it exactly as the previous one found it.

For Escape I send a QKeyEvent to the dialog through QCoreApplication. Calling reject() directly would skip the key handling that I want to exercise, and bringing in the Qt test library for one key press seems unnecessary. For the window I call close(), which delivers the close event while the dialog is still being shown modally. In each case openPropertyDialog has to report false, the file form has to equal the earlier one, and the job must not be marked modified.

The job that is set up through the dialogs deserves the same treatment. The cancel test works on objects with default or sample settings, whereas here OK has just stored Greeting, Welt and the text with the inserted reference. I reopen both dialogs, change everything and leave by each way, then compare the file form with the one taken after the second OK. The run that follows still has to produce "Hallo Welt", so a leaked value would appear in the file form and probably in the output as well.

The last part is the file chooser inside a dialog, which is cancelled independently of the dialog around it. Today the test only accepts a file and checks the field and the stored folder. I turn the answering code into a local lambda that takes a file and whether to accept, so accepting and cancelling share the same selection and the same click. The comment about QFileDialog hiding accept() stays with the call it explains. reject() needs no cast, since it is public in QDialog.

Cancelling is tried twice, because the starting points differ. The first time comes before anything is chosen in this dialog. I record the field text and the setting beforehand instead of assuming they are empty, since the Wait and WriteLog cases share WatchFile and the latter finds what the former stored. The second time comes after an accepted choice. If the kind's number were 5, the field would hold the path ending in chosen-5/data.txt and the setting the chosen-5 folder. Selecting chosen-5/other/data.txt and cancelling must change neither. The file in other has the same name but a different folder, so a wrongly stored selection would show in both values.

Nothing outside this test changes, and the existing expectations all stay. The point to watch is that the handlers now contain checks of their own. If the cast to ObjectDialog failed, the handler would return without closing the dialog, which is already how the handlers with ASSERT_NE behave here. ObjectDialog is the frame every property dialog shares, so I do not expect that to happen.

@@ -1,5 +1,5 @@
-// What the action dialogs share: Cancel keeps the object as it was, a job set up only through
-// them runs, and their file choosers remember where they were.
+// What the action dialogs share: leaving one without OK keeps the object as it was, a job set up
+// only through them runs, and their file choosers remember the folder of the last chosen file.
 
 #include "core/job_run.h"
 #include "dialogs/assign_dialog.h"
@@ -16,13 +16,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ravelin::testing {
 namespace {
@@ -40,6 +43,12 @@
             swap->click();
         }
     }
+    // Combo boxes come before the text fields: choosing an entry overwrites the text of an
+    // editable box, whose line edit is one of the fields below.
+    for (auto* box : dialog->findChildren<QComboBox*>()) {
+        const int last = box->count() - 1;
+        box->setCurrentIndex(box->currentIndex() == last ? 0 : last);
+    }
     for (auto* field : dialog->findChildren<QLineEdit*>()) {
         field->setText("changed");
     }
@@ -49,19 +58,58 @@
     for (auto* box : dialog->findChildren<QCheckBox*>()) {
         box->toggle();
     }
-    for (auto* box : dialog->findChildren<QComboBox*>()) {
-        box->setCurrentIndex(box->count() - 1);
-    }
     for (auto* field : dialog->findChildren<QSpinBox*>()) {
         field->setValue(field->value() + 7);
     }
-    // Clicks every checkable button that is not yet checked; in an exclusive group, the last one
-    // found ends up checked.
-    for (auto* radio : dialog->findChildren<QAbstractButton*>()) {
-        if (radio->isCheckable() && !radio->isChecked()) {
-            radio->click();
-        }
-    }
+    // Clicks the checkable buttons that are not checked. They are gathered before the first click,
+    // so an exclusive group does not return to the button it started with. Check boxes are left
+    // out: a click would tick those again that were cleared above.
+    std::vector<QAbstractButton*> unchecked;
+    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isCheckable() && !button->isChecked() &&
+            qobject_cast<QCheckBox*>(button) == nullptr) {
+            unchecked.push_back(button);
+        }
+    }
+    for (auto* button : unchecked) {
+        button->click();
+    }
+}
+
+// A way to leave a property dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(ObjectDialog&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel button",
+     [](ObjectDialog& dialog) {
+         dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
+     }},
+    {"Escape key",
+     [](ObjectDialog& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &escape);
+     }},
+    {"window closed", [](ObjectDialog& dialog) { dialog.close(); }},
+};
+
+// Changes everything in the property dialog, checks on the common settings that there is
+// something to throw away, and leaves the dialog.
+void changeAndLeave(QWidget* modal, const WayOut& way) {
+    auto* dialog = dynamic_cast<ObjectDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    changeEverything(dialog);
+    if (auto* name = dialog->nameField()) {
+        EXPECT_EQ(name->text(), QString("changed"));
+    }
+    if (auto* active = dialog->activeBox()) {
+        EXPECT_NE(active->isChecked(), dialog->object().active());
+    }
+    if (auto* createVars = dialog->createVarsBox()) {
+        EXPECT_NE(createVars->isChecked(), dialog->object().createVars());
+    }
+    way.leave(*dialog);
 }
 
 using ActionDialogsTest = DialogTest;
@@ -92,15 +140,15 @@
             job.setModified(false);
         }
         const std::string before = fileForm();
-        // The handler gets the dialog that openPropertyDialog shows, changes every field and
-        // presses Cancel, after which openPropertyDialog reports false.
-        answerModals({[](QWidget* dialog) {
-            changeEverything(dialog);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        }});
-        EXPECT_FALSE(openPropertyDialog(nullptr, object, context));
-        EXPECT_EQ(fileForm(), before);
-        EXPECT_FALSE(job.modified());
+        // The handler gets the dialog that openPropertyDialog shows, changes its fields and
+        // leaves it without OK, after which openPropertyDialog reports false.
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            answerModals({[&](QWidget* modal) { changeAndLeave(modal, way); }});
+            EXPECT_FALSE(openPropertyDialog(nullptr, object, context));
+            EXPECT_EQ(fileForm(), before);
+            EXPECT_FALSE(job.modified());
+        }
     }
 }
 
@@ -135,6 +183,18 @@
     }});
     ASSERT_TRUE(openPropertyDialog(nullptr, write, context));
 
+    // Both dialogs are opened again and left without OK, so the run also shows that what OK stored
+    // outlasts changes that were thrown away.
+    const std::string stored = fileForm();
+    for (OBJECT* object : {&assign, &write}) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            answerModals({[&](QWidget* modal) { changeAndLeave(modal, way); }});
+            EXPECT_FALSE(openPropertyDialog(nullptr, *object, context));
+            EXPECT_EQ(fileForm(), stored);
+        }
+    }
+
     // The job is saved and loaded by a separate JobRun, so only what the dialogs stored in the job
     // reaches the run.
     const auto jobFile = folder.path() / "job.atp";
@@ -185,24 +245,49 @@
         folder.write(subFolder + "/data.txt", "x");
         const QString chosen =
             QString::fromStdString((folder.path() / subFolder / "data.txt").string());
+        // The file selected in a chooser that is then cancelled lies in another folder.
+        folder.write(subFolder + "/other/data.txt", "x");
+        const QString other =
+            QString::fromStdString((folder.path() / subFolder / "other" / "data.txt").string());
         QLineEdit* field = nullptr;
         auto dialog = c.open(addObject(c.kind), context, field);
         if (auto* log = dynamic_cast<WriteLogDialog*>(dialog.get())) {
             // The write-log dialog is switched to its file destination before its chooser is used.
             log->destinations()->button(log_dest::kFile)->click();
         }
-        answerModals({[&](QWidget* modal) {
-            auto* chooser = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(chooser, nullptr);
-            chooser->selectFile(chosen);
-            static_cast<QDialog*>(chooser)->accept(); // QFileDialog hides its accept()
-        }});
-        // The choose button is found by object name within the file field's parent.
-        field->parentWidget()->findChild<QPushButton*>("chooseButton")->click();
+        // Opens the chooser, selects file in it and accepts or cancels it.
+        const auto answerChooser = [&](const QString& file, bool accepted) {
+            answerModals({[&](QWidget* modal) {
+                auto* chooser = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(chooser, nullptr);
+                chooser->selectFile(file);
+                if (accepted) {
+                    static_cast<QDialog*>(chooser)->accept(); // QFileDialog hides its accept()
+                } else {
+                    chooser->reject();
+                }
+            }});
+            // The choose button is found by object name within the file field's parent.
+            field->parentWidget()->findChild<QPushButton*>("chooseButton")->click();
+        };
+        // Cancelled before a file was chosen here, the chooser changes neither field nor setting.
+        const QString textBefore = field->text();
+        const auto folderBefore = env->settings().readString("Settings", c.valueName, "");
+        answerChooser(other, false);
+        EXPECT_EQ(field->text(), textBefore);
+        EXPECT_EQ(env->settings().readString("Settings", c.valueName, ""), folderBefore);
+
+        answerChooser(chosen, true);
         EXPECT_EQ(field->text(), chosen);
         // The setting holds the folder of the chosen file, not the file itself.
         EXPECT_EQ(env->settings().readString("Settings", c.valueName, ""),
                   (folder.path() / subFolder).string());
+
+        // Cancelled afterwards, it keeps the chosen file and its folder.
+        const auto folderChosen = env->settings().readString("Settings", c.valueName, "");
+        answerChooser(other, false);
+        EXPECT_EQ(field->text(), chosen);
+        EXPECT_EQ(env->settings().readString("Settings", c.valueName, ""), folderChosen);
     }
 }
 
